FilledButton looks the same whether the pointer is elsewhere, resting on it or holding it down. Its fill depends only on whether it is enabled, so the hand cursor is the one hint that it can be clicked, and nothing confirms a press. An enabled button should lighten its fill and outline under the pointer, and darken them with dimmed text and symbol while held by mouse or space bar. Dragging a press off the button should restore the resting look. Disabled buttons must not react, and currentFill should keep reporting the colours given to setFills.

FilledButton paints from very little state. paintEvent fills the rounded shape with currentFill(), and currentFill() chooses between m_enabledFill and m_disabledFill by isEnabled() alone. The outline is stroked with m_outline as stored, and the text is drawn with a plain white pen. Neither the pointer position nor the pressed state has any influence on these colours.

That is a real gap for a button that paints itself. A style-drawn push button gets hover and pressed looks from the style, but this one bypasses the style, so it has to supply them. The constructor sets Qt::PointingHandCursor, which helps a little with the pointer, but it says nothing to someone who presses the space bar and it does not confirm that a press has landed.

The two states need different plumbing. QAbstractButton already schedules a repaint when its down state changes, so the pressed look only needs paintEvent to read isDown(). Hover is different, because a plain QWidget does not repaint when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt send hover events, and QWidget answers the enter and leave events with update(). That avoids overriding enterEvent and leaveEvent, which would need new declarations in the class.

The callers argue for deriving the shades rather than asking for them. CreateProjectSheet gives the cancel button a dark fill with an outline and the create button an accent fill, and ProjectsListView sets the accent for both states. Extra colours in setFills would make each of them choose hover and pressed values, and those values could drift apart. Moving whatever fill was given towards white or black gives the same kind of response everywhere, with no caller involved.

I keep currentFill() as it is. The project browser test compares it with exact colours, and its meaning, the configured fill for the enabled state, is useful by itself. If it returned the shaded colour, its result would depend on where the pointer happens to be, which is a poor property for an accessor. The shading therefore happens after currentFill(), in a small look computed at the start of paintEvent.

The amounts are 0.1 towards white for hover and 0.2 towards black for a press. For the accent 0459FE, which is red 4, green 89, blue 254, painting today gives exactly that colour in all three situations. Under the new lines the resting button still gives 4, 89, 254. Hovering gives 29, 106, 254, and holding it down gives 3, 71, 203. The blue channel hardly moves on hover because it is already near its maximum, but red and green move enough to show.

The dark cancel fill 1C1E22 is 28, 30, 34, so darkening has less room there: the pressed colour is 22, 24, 27. That step is small, and it is the main reason to dim the text and symbol as well. Drawing them at opacity 0.8 during a press makes the press readable on a dark fill, and the hover look leaves them at full strength. I use the painter's opacity rather than a translucent tint, since it treats the text and the symbol pixmap alike and does not depend on how the symbol drawing handles alpha in its tint.

Two colour edge cases matter in the mixing. The first is transparency: both fills start as Qt::transparent, and a button without a fill should not suddenly gain a white or black box. Keeping the original alpha and changing only red, green and blue solves that. Such a button shows no fill on hover, but a press still dims its text and symbol.

The second is the outline, which starts as an invalid QColor, and paintEvent checks isValid() before stroking it. Reading the channels of an invalid colour and building a new QColor from them would produce a valid one, so a button without an outline would gain one as soon as the pointer touched it. The mixing helper must therefore return an invalid colour untouched, and the isValid() check then keeps working on the look's outline.

Disabled buttons come first in the state decision. Even if the pointer is over one, or code has called setDown(true) on it, the look is the resting one, so the disabled fill appears exactly as configured. When the button becomes enabled under a waiting pointer, the next paint picks up the hover shade, which is right because a click would now work.

Dragging needs some care. While the left button is held and the pointer leaves, QAbstractButton clears the down state, but Qt probably keeps the widget marked as under the mouse until the release, because the press holds an implicit grab. Testing only underMouse() would then show the hover shade at the very moment when releasing does nothing. So hover also requires that the left mouse button is not held, which I read from QGuiApplication::mouseButtons(). Dragging back in sets the down state again and the pressed look returns. Releasing inside leaves the button hovered, since the repaint after the release sees no button held.

The space bar needs no code of its own, because QAbstractButton sets the same down state for it. The focus ring is drawn from rect() before the fill and keeps its accent colour in every state. A keyboard user therefore sees the ring stay put while the fill inside it darkens, and the ring is not affected by the content opacity, which is set only after the fill and outline are drawn.

I put the state decision and the colour derivation in the anonymous namespace as free functions, next to the painting constants. They need only public QAbstractButton members and the application's mouse-button state, plus the fill and outline handed to them, so the class does not grow. It also keeps paintEvent a sequence of drawing steps that use one look, rather than three separate branches on hover and press around the fill, the outline and the content. The resting path passes the colours through unmixed, so it adds no rounding to what is painted today.

A test can pin most of this without simulating a pointer. Render an enabled button with a known opaque fill into an image and sample a pixel in the side padding, away from the text: it should be 4, 89, 254 at rest and 3, 71, 203 after setDown(true), while currentFill() returns 0459FE both times. A disabled button with setDown(true) should still show its disabled fill. A pressed button without an outline should show no darker edge. The hover shade and the drag-off case depend on real enter events and the global mouse state, so they are better checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Supplies the workspace's font, colour and image helpers, and paints FilledButton. The two font
  * helpers differ in family and weight but add letter spacing the same way, and only when kerning
  * is non-zero. FilledButton takes its size from font metrics plus fixed paddings. Its paintEvent
- * draws the focus ring, the fill, the optional outline, the text and the trailing symbol. setFills
- * and setOutline only store colours and schedule a repaint.
+ * draws the focus ring, the fill, the optional outline, the text and the trailing symbol. The fill
+ * and outline are lightened under the pointer and darkened while the button is held down. setFills
+ * and setOutline only store the resting colours and schedule a repaint.
  */
 #include "workspace/WorkspaceStyle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Icons.h"
 #include "terminal/PaneWidgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +78,66 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kSymbolSpacing = 10;
 constexpr int kSymbolSize = 16;
+// How far the fill and outline move towards white under the pointer, and towards black while the
+// button is held down.
+constexpr qreal kHoverLightening = 0.1;
+constexpr qreal kPressDarkening = 0.2;
+// A dark fill has little room to darken, so the text and symbol are dimmed during a press as well.
+constexpr qreal kPressedContentOpacity = 0.8;
+
+enum class Interaction {
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+// The colours and content opacity that one paint of the button uses.
+struct ButtonLook {
+    QColor fill;
+    QColor outline;
+    qreal contentOpacity;
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Resting;
+    // The down state covers the mouse and the space bar alike.
+    if (button.isDown())
+        return Interaction::Pressed;
+    // A press dragged off the button can leave it marked as under the mouse until the release.
+    // Releasing there does nothing, so the button must not look hovered meanwhile.
+    const bool mouseHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !mouseHeld ? Interaction::Hovered : Interaction::Resting;
+}
+
+// Moves red, green and blue towards another colour by `amount` (0 to 1). Alpha is kept, so a
+// transparent fill stays transparent.
+QColor mixedTowards(const QColor& color, const QColor& target, qreal amount)
+{
+    // An invalid colour means "no outline"; mixing would turn it into a valid one.
+    if (!color.isValid())
+        return color;
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+        channel(color.blue(), target.blue()), color.alpha());
+}
+
+// Example: the fill 0459FE (4, 89, 254) becomes (29, 106, 254) hovered and (3, 71, 203) pressed.
+ButtonLook lookFor(Interaction interaction, const QColor& fill, const QColor& outline)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return { mixedTowards(fill, Qt::white, kHoverLightening),
+            mixedTowards(outline, Qt::white, kHoverLightening), 1.0 };
+    case Interaction::Pressed:
+        return { mixedTowards(fill, Qt::black, kPressDarkening),
+            mixedTowards(outline, Qt::black, kPressDarkening), kPressedContentOpacity };
+    case Interaction::Resting:
+        break;
+    }
+    return { fill, outline, 1.0 };
+}
 } // namespace
 
 // Both fills start transparent and the outline starts invalid, so until setFills and setOutline
@@ -89,11 +151,15 @@
     setText(text);
     setFont(WorkspaceStyle::textFont(16, 1.12));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; a change of the down state already
+    // does so.
+    setAttribute(Qt::WA_Hover);
     // Tab focus only, so a mouse click does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// These are the resting colours; the hovered and pressed shades are derived from them at paint time.
 void FilledButton::setFills(const QColor& enabledFill, const QColor& disabledFill)
 {
     m_enabledFill = enabledFill;
@@ -107,6 +173,7 @@
     update();
 }
 
+// The fill as given to setFills, whatever the pointer does; paintEvent adds the shade.
 QColor FilledButton::currentFill() const
 {
     return isEnabled() ? m_enabledFill : m_disabledFill;
@@ -130,6 +197,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonLook look = lookFor(interactionOf(*this), currentFill(), m_outline);
     // With the keyboard on it, the button stands inside an accent ring, a gap apart, so the ring
     // shows on the accent fill as well.
     const bool ringed = PaneWidgets::showsKeyboardFocus(this);
@@ -141,11 +209,13 @@
     const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(frame, 4, 4);
-    painter.fillPath(shape, currentFill());
-    if (m_outline.isValid())
-        painter.strokePath(shape, QPen(m_outline, 1));
+    painter.fillPath(shape, look.fill);
+    if (look.outline.isValid())
+        painter.strokePath(shape, QPen(look.outline, 1));
 
     const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // Set only now, so that it dims the text and symbol but not the ring, fill or outline.
+    painter.setOpacity(look.contentOpacity);
     painter.setPen(Qt::white);
     painter.setFont(font());
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
